When an untrimmed sprite frame (no offset, original size equal to its rectangle's size) is given a new rectangle through setRect or setRectInPixels, it keeps the old original size. From then on it describes a trimmed image that nobody asked for, and code that lays out by the original size gets a stale value. Such a frame should stay untrimmed. Trimmed frames must keep their original size.

Both setRectInPixels and setRect update the rectangle in its two forms and nothing else. The original size, m_obOriginalSizeInPixels, is left as it was. For a trimmed frame that is right, because the untrimmed image does not change when another part of the texture is chosen. For an untrimmed frame it is wrong, because there the original size is only a restatement of the rectangle's size, and frameWithTexture with a plain rectangle produces exactly such frames. After a resize the two sizes disagree, and the frame reads as a trimmed one. That matters to callers: the number label, for instance, takes a width from getOriginalSize().

Take a content scale factor of 1 and an untrimmed frame with the rectangle (0, 0, 64, 32), so its original size is 64 by 32 pixels. Today setRect with (0, 0, 32, 32) changes the rectangle but leaves 64 by 32 as the original size. With the new behaviour the original size becomes 32 by 32. At a scale factor of 2, the same call stores a pixel rectangle of 64 by 64, so the original size has to become 64 by 64 pixels. I therefore copy the size from m_obRectInPixels, not from the argument, which is in points in setRect.

The frame has no flag that says whether it is trimmed, but its state already answers the question: a zero offset and an original size equal to the pixel rectangle's size. I put that test in a small function beside the conversion helpers, so both setters share one definition. It has to run before the rectangle is overwritten, since afterwards the old size is gone. Always copying the new size would be simpler, but it would destroy the original size of trimmed frames. Exact float equality is enough, because the two sizes agree by being copied, not by separate calculations. Rotation needs no special case, as the rectangle keeps the image's upright width and height even when the image lies turned in the texture.

A few cases follow from this rule. A frame that is still all zeros counts as untrimmed, so its first rectangle also sets its original size; setting the original size explicitly afterwards still wins. If a nonzero original size is set before the first rectangle, the sizes differ and that value is kept. The one sequence that changes for a caller is trimming an untrimmed frame by shrinking its rectangle and relying on the old original size to survive. Such a caller would now have to set the original size after the rectangle. I still have to check that no code does this.

Tests should pin down the 64 by 32 example through both setters, and through setRect at a scale factor of 2 as well. They should also cover a trimmed frame, say a 40 by 20 rectangle with offset (3, -2) and original size 64 by 32, which must keep 64 by 32 after setRectInPixels with a 50 by 20 rectangle. A frame with a zero offset but a larger original size deserves its own case, because only the size comparison protects it.

@@ -23,6 +23,13 @@
 {
     const float s = CC_CONTENT_SCALE_FACTOR();
     return CCRect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+}
+
+// Whether the rectangle holds the whole image, with nothing trimmed off. Exact comparison is
+// enough, because the original size of an untrimmed frame is a copy of the rectangle's size.
+bool isUntrimmed(const CCRect& rectInPixels, const CCPoint& offsetInPixels, const CCSize& originalSizeInPixels)
+{
+    return offsetInPixels == CCPointZero && originalSizeInPixels == rectInPixels.size;
 }
 }  // namespace
 
@@ -81,14 +88,25 @@
 
 void CCSpriteFrame::setRectInPixels(const CCRect& rect)
 {
+    // An untrimmed frame stays untrimmed: its original size follows the rectangle. The test needs
+    // the old rectangle, so it comes first.
+    const bool untrimmed = isUntrimmed(m_obRectInPixels, m_obOffsetInPixels, m_obOriginalSizeInPixels);
     m_obRectInPixels = rect;
     m_obRect = rectToPoints(rect);
+    if (untrimmed) {
+        m_obOriginalSizeInPixels = m_obRectInPixels.size;
+    }
 }
 
 void CCSpriteFrame::setRect(const CCRect& rect)
 {
+    // As in setRectInPixels; the original size is taken from the pixel form, not from the argument.
+    const bool untrimmed = isUntrimmed(m_obRectInPixels, m_obOffsetInPixels, m_obOriginalSizeInPixels);
     m_obRect = rect;
     m_obRectInPixels = rectToPixels(rect);
+    if (untrimmed) {
+        m_obOriginalSizeInPixels = m_obRectInPixels.size;
+    }
 }
 
 CCPoint CCSpriteFrame::getOffset() const
